When one of the first-start tests fails, its message often does not tell the reader what went wrong. Some messages state the rule, such as "shown once only", others state the fault, and several checks have no text at all. File modes appear in decimal, and a password found in a log file is reported without the file's name. The temporary home is removed with the test, so nothing is left to inspect. Every check in these tests should say in plain words what is wrong, with the file, line, mode or server output that applies. What is checked must stay the same.

The messages in these tests are the only thing a person has after a failure. `TempHome` removes its folder when the object goes, and the database, the password file, the log files and the captured output all live under that folder. Whatever the message leaves out has to be recovered by running the test again, which is a poor prospect for a failure that depends on the machine.

The present texts fall short in three ways. Several checks have no text: the wait for "[HTTP Server]" in `RunOnce`, both mode checks, the check that the password file exists, the password length check in the terminal test, the check that the password file still begins with the password after the second start, and two of the three checks on a supplied password. Others show only the raw output, as `<< out` and `<< first` do, without saying what the reader should look for in it. The rest have a sentence, but the sentences do not agree on what they express.

That disagreement is the most misleading part. "printed into the journal" and "the log does not say where it is" describe the fault. "shown once only", "never in a log file" and "an existing database is left alone" describe the rule, so under a failed check they read as claims about what happened, and they claim the opposite of it. I settle on one form: each message describes the fault that was found. That form can be read without knowing the test.

The mode checks show the problem with numbers. Suppose the database is created with mode 0644. The check compares `st.st_mode & 0777` with `0600u`, and GoogleTest prints integers in decimal, so the reader sees 420 against 384 and has to convert both. With the new text the same failure also says "the database's mode is 0644, not 0600". The comparison itself is untouched, and I add only a small function, `Octal`, that masks the mode with 0777 and writes it with a leading zero.

The log file check is the second example. Take a log file whose third line contains the password. At present the failure shows a find position against `std::string::npos`, which on a 64-bit machine is 18446744073709551615, followed by "never in a log file". The loop goes through every regular file under `Logs`, yet the message does not say which one it was reading. The new text gives the path from `entry.path()` and says line 3. For that I keep the content in a local `text`, so the position and the line number come from the same read of a file.

The line number comes from `LineOf`, which cuts the text off before the first occurrence and counts the newlines in what remains, plus one. `Count` from the end-to-end support header already counts occurrences of a string, so I use it instead of writing another loop. For "a\nb\n" followed by the password, the part before it holds two newlines and the result is 3. If the string were absent, `find` would give `npos`, `substr` would return the whole text, and the result would be its last line; that is harmless, and the messages call `LineOf` only where the string has been found.

Server output needs a common form as well. The new function `Printed` puts a heading before the text, so the sentence about the fault and the captured output do not run together. An empty output gets its own sentence, "No server output was captured." Today an empty `out` or `first` adds nothing to the failure, and the reader cannot tell an empty capture from a message that forgot to include it. I keep the wording neutral, because an empty string may mean a silent server or a server that did not start.

In `RunOnce` both checks gain from this. When the wait ends without "[HTTP Server]", the message now shows what the output file held at that moment. The exit status check accepts 0, or 1 when the output contains "Could not bind port 8080", and its new text says so. It also explains -1, because `Process::Stop` returns the status as `Wait` gives it, and `Wait` gives -1 for a process that was killed or ended by a signal. Without that hint, -1 looks like an ordinary exit code.

I consider replacing the `find` comparisons with a matcher or a custom predicate that returns an assertion result. That would remove the large `npos` number, but it would rewrite the checks themselves, and then a reviewer would have to confirm that each one still tests the same condition. Streaming a better text after the existing macro leaves every condition as it is. It also costs nothing in a passing run, since the streamed expressions are evaluated only when the check fails.

Another choice would be to keep the temporary home after a failure. That belongs to `TempHome`, which the other end-to-end tests probably use too, and it would leave folders behind on build machines. Putting the needed facts into the message stays within these tests and also works where only the test log is kept.

The placement needs some care. The new functions have to come before `RunOnce`, which uses `Printed`, so they go directly after the `Clock` alias. `Octal` uses `std::ostringstream`, so `<sstream>` becomes a direct include instead of something that arrives through another header. Inside this namespace `testing` means the program's own test support, and the new functions return plain strings and a number, so they need no type from GoogleTest's namespace and no extra qualification.

No new test case is called for, because the program's behaviour is not in question and a message appears only on failure. What has to hold is that the three tests pass under the same conditions as before, with the same expected values. The texts can be checked by hand: changing an expected mode to 0644 locally should produce the octal sentence, and searching the output for a word that it contains should produce the right line number.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "e2e/e2e_support.h"
 #include "support/wait.h"
@@ -19,17 +20,42 @@
 using testing::Process;
 using Clock = std::chrono::steady_clock;
 
+// Texts for failure messages. The temporary home is removed with the test, so
+// a message carries what its reader would look up there.
+
+// The server's output under a heading.
+std::string Printed(const std::string& out) {
+  if (out.empty()) return "\nNo server output was captured.";
+  return "\nThe server's output:\n" + out;
+}
+
+// The permission bits as chmod takes them ("0600"); a failed comparison shows
+// them in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
+
+// The line of `text`, counted from 1, where `what` first occurs.
+size_t LineOf(const std::string& text, const std::string& what) {
+  return Count(text.substr(0, text.find(what)), "\n") + 1;
+}
+
 // Runs the server until its log says it is up, then stops it; returns its
 // output (standard output and error into a file, as under systemd's journal).
 std::string RunOnce(const std::string& home, const std::string& out_name, const std::string& root_password = "") {
   Process server({LUMOTRA_BIN}, {{"LUMOTRA_HOME", home}, {"LUMOTRA_ROOT_PASSWORD", root_password}},
                  home + "/" + out_name);
-  EXPECT_TRUE(testing::Eventually([&] { return ReadFile(home + "/" + out_name).find("[HTTP Server]") != std::string::npos; }));
+  EXPECT_TRUE(testing::Eventually([&] { return ReadFile(home + "/" + out_name).find("[HTTP Server]") != std::string::npos; }))
+      << "the server did not print \"[HTTP Server]\" in time" << Printed(ReadFile(home + "/" + out_name));
   const int code = server.Stop();
   const std::string out = ReadFile(home + "/" + out_name);
   // The seeded port may be taken by another program on this machine: then
   // the start fails as it should, after the first start's work this tests.
-  EXPECT_EQ(code, out.find("Could not bind port 8080") == std::string::npos ? 0 : 1) << out;
+  EXPECT_EQ(code, out.find("Could not bind port 8080") == std::string::npos ? 0 : 1)
+      << "the server ended with exit status " << code
+      << " (right is 0, or 1 when port 8080 was taken; -1 means a signal ended it)" << Printed(out);
   return out;
 }
 
@@ -77,7 +103,10 @@
 void ExpectInNoLogFile(const TempHome& home, const std::string& secret) {
   for (const auto& entry : std::filesystem::recursive_directory_iterator(home.Path() + "/Logs")) {
     if (!entry.is_regular_file()) continue;
-    EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << "never in a log file";
+    const std::string text = ReadFile(entry.path());
+    EXPECT_EQ(text.find(secret), std::string::npos)
+        << "the root password is in the log file " << entry.path().string() << ", line "
+        << LineOf(text, secret);
   }
 }
 
@@ -88,19 +117,26 @@
 
   const std::string db = home.Path() + "/DB/db.sqlite";
   struct stat st {};
-  ASSERT_EQ(stat(db.c_str(), &st), 0) << first;
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(SecretFile(home).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(db.c_str(), &st), 0) << "the first start left no database at " << db << Printed(first);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the database's mode is " << Octal(st.st_mode) << ", not 0600";
+  ASSERT_EQ(stat(SecretFile(home).c_str(), &st), 0)
+      << "the first start left no password file at " << SecretFile(home) << Printed(first);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "the password file's mode is " << Octal(st.st_mode) << ", not 0600";
   const std::string password = StoredPassword(home);
-  ASSERT_GE(password.size(), 12u);
-  EXPECT_NE(first.find(password), std::string::npos) << "shown on the terminal at the first start";
+  ASSERT_GE(password.size(), 12u)
+      << "no generated root password of 12 characters or more in " << SecretFile(home) << Printed(first);
+  EXPECT_NE(first.find(password), std::string::npos)
+      << "the first start did not show the root password on the terminal" << Printed(first);
 
   const auto db_time = std::filesystem::last_write_time(db);
   const std::string second = RunOnce(home.Path(), "second.out");
-  EXPECT_EQ(second.find(password), std::string::npos) << "shown once only";
-  EXPECT_EQ(ReadFile(SecretFile(home)).find(password), 0u);
-  EXPECT_EQ(std::filesystem::last_write_time(db), db_time) << "an existing database is left alone";
+  EXPECT_EQ(second.find(password), std::string::npos)
+      << "the second start showed the root password again, on line " << LineOf(second, password)
+      << Printed(second);
+  EXPECT_EQ(ReadFile(SecretFile(home)).find(password), 0u)
+      << "after the second start " << SecretFile(home) << " no longer begins with the root password";
+  EXPECT_EQ(std::filesystem::last_write_time(db), db_time)
+      << "the second start wrote to the existing database " << db;
   ExpectInNoLogFile(home, password);
 }
 
@@ -111,9 +147,12 @@
   std::filesystem::remove_all(home.Path() + "/DB");
   const std::string out = RunOnce(home.Path(), "first.out");
   const std::string password = StoredPassword(home);
-  ASSERT_GE(password.size(), 12u) << out;
-  EXPECT_EQ(out.find(password), std::string::npos) << "printed into the journal";
-  EXPECT_NE(out.find(SecretFile(home)), std::string::npos) << "the log does not say where it is";
+  ASSERT_GE(password.size(), 12u)
+      << "no generated root password of 12 characters or more in " << SecretFile(home) << Printed(out);
+  EXPECT_EQ(out.find(password), std::string::npos)
+      << "the root password was printed into the journal, on line " << LineOf(out, password) << Printed(out);
+  EXPECT_NE(out.find(SecretFile(home)), std::string::npos)
+      << "the log does not name the password file " << SecretFile(home) << Printed(out);
   ExpectInNoLogFile(home, password);
 }
 
@@ -122,9 +161,12 @@
   TempHome home;
   std::filesystem::remove_all(home.Path() + "/DB");
   const std::string out = RunOnce(home.Path(), "first.out", "supplied-root-secret");
-  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/DB/db.sqlite")) << out;
-  EXPECT_FALSE(std::filesystem::exists(SecretFile(home)));
-  EXPECT_EQ(out.find("supplied-root-secret"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/DB/db.sqlite"))
+      << "the first start left no database in " << home.Path() << "/DB" << Printed(out);
+  EXPECT_FALSE(std::filesystem::exists(SecretFile(home)))
+      << "a password file was made for a supplied password: " << SecretFile(home) << Printed(out);
+  EXPECT_EQ(out.find("supplied-root-secret"), std::string::npos)
+      << "the supplied password was printed, on line " << LineOf(out, "supplied-root-secret") << Printed(out);
 }
 
 }  // namespace
